When this fuzz target stops, it tells us almost nothing. If the work folder, the printer handle, the settings session, the stored DEVMODE or the open request fails during setup, the process simply aborts, and the session's own explanation is lost. A bad answer to a fuzzed request ends the same way, without the result code or the request that caused it.

Each of these failures should say on stderr what went wrong. For a bad answer, that includes the request's kind, sub-code and size, so that a crash can be sorted without a debugger. What counts as a failure must not change.

The target has two groups of checks, and both end in a bare std::abort(). The first group guards the setup: an empty work folder, a failed OpenPrinterW, a failed session.Open, a failed SetPrinterW and an open request that HandleRequest does not serve. The second group judges the answer to a fuzzed request: an unserved request must leave the block equal to before, and a served one must carry a result that IsKnownResult accepts. In every case the only sign of trouble is SIGABRT, so the reader needs the stack and a debugger to learn which check failed and on what values.

The session case is the most wasteful. SettingsSession::Open has an optional std::string* error parameter and fills it with sentences such as "the driver has no GPD file". The present call passes only three arguments, so that text is dropped just before the abort. Passing a local string and printing it costs one variable and gives the real cause.

The two groups need different facts, so I want two small helpers instead of one general formatter. FailSetup takes the step and an optional reason. FailRequest takes the problem, the block as it was sent and the PostScript choice. Both are [[noreturn]], write one line to stderr and then call std::abort(), so the process still dies by the same signal and a fuzzing engine should still record a crash. An exit code or a return from the initializer would change how the run ends, which nobody needs here.

FailRequest has to describe the request from before and not from block. After a served request the first bytes of block hold the answer, and in the failure where an unserved block was altered, the kind or sub-code may be exactly what was overwritten. The kind is the WORD at offset 4 and the sub-code the WORD at offset 6, which agrees with the setup code putting kDdmOpen into open[6] and open[7]. A fuzzed block can be shorter than eight bytes, so the helper reads those fields only when they are present and otherwise says that the block has no kind and sub-code. Without that condition, the reporting code itself could read past the vector.

Take a 40-byte block with kind 2 and sub-code 5, sent without the PostScript choice, and suppose the answer is 7, a value IsKnownResult rejects. Under the present lines the process aborts with no text from the target. Under the new lines it first prints "ddm_request_fuzz: unknown result 7 (kind 2, sub-code 5, 40 bytes)". If the session cannot find a GPD file, the present lines are equally silent, while the new ones print "ddm_request_fuzz: the settings session does not open: the driver has no GPD file".

For an unserved request that changed the block, the most useful extra fact is where the change starts. std::mismatch gives the first differing position, and the two vectors have equal length because HandleRequest receives only a pointer and a size and cannot resize block. The search runs inside the branch where the vectors already differ, so it always finds a position, and it costs nothing on the normal path. An offset of 0 to 3 points at the result field, and a later one at the rest of the block.

I leave exceptions alone. The package install throws SpoolerError with a message of its own, and an uncaught exception already ends the process, usually with that message printed by the runtime and the stack of the throw still intact. For OpenPrinterW and SetPrinterW I name only the step: a Win32 error code would be welcome, but I would first have to check how this platform layer exposes it. I also do not start judging the result code that the open request writes into its block. Only the return value is tested today, and whether that code is always 1 on the sample printer still has to be checked. A stricter rule would be a change of behaviour, not of reporting.

Two supporting changes follow. The helpers need cstdio for std::fprintf, and I include string because std::string is now used directly. The comment at the top of the file states the rule for answers, so it should also say that an answer breaking the rule is described together with its request.

No new fuzz input is needed, since the accepted and rejected answers are the same as before. What is worth confirming by hand is one forced failure of each group: a session that cannot open should show its reason after the step, and a rejected result should show the kind and sub-code that were sent. A block of fewer than eight bytes should also go through FailRequest once, to confirm that it reports the size without touching the missing fields.

@@ -3,13 +3,16 @@
 // bytes cut from the block's end as the escape's input size; bit 6: give the
 // PostScript kind), then the block. The block lies in a buffer of exactly
 // the bytes the escape says it has: any read or write past them faults.
-// Each answer is a known result code, or the block is left as it was.
+// Each answer is a known result code, or the block is left as it was. An
+// answer that breaks this is described on stderr with its request.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/printtime/ddm_interface.h"
@@ -31,11 +34,34 @@
     return std::find(std::begin(known), std::end(known), code) != std::end(known);
 }
 
+// Ends the run when a step of the setup fails: names the step and, when it is
+// known, the reason.
+[[noreturn]] void FailSetup(const char* step, const std::string& why = {}) {
+    std::fprintf(stderr, "ddm_request_fuzz: %s%s%s\n", step, why.empty() ? "" : ": ", why.c_str());
+    std::abort();
+}
+
+// Ends the run on a bad answer: names the problem and the request as it was
+// sent (the answer may have overwritten its block).
+[[noreturn]] void FailRequest(const std::string& problem, const std::vector<BYTE>& sent,
+                              bool postScript) {
+    std::string request = "no kind and sub-code";
+    if (sent.size() >= 8) {
+        WORD kind, subCode;
+        std::memcpy(&kind, sent.data() + 4, sizeof kind);
+        std::memcpy(&subCode, sent.data() + 6, sizeof subCode);
+        request = "kind " + std::to_string(kind) + ", sub-code " + std::to_string(subCode);
+    }
+    std::fprintf(stderr, "ddm_request_fuzz: %s (%s, %zu bytes%s)\n", problem.c_str(),
+                 request.c_str(), sent.size(), postScript ? ", PostScript" : "");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::filesystem::path dir = qztest::MakeFuzzWorkDir("ddm-request");
-    if (dir.empty()) std::abort();
+    if (dir.empty()) FailSetup("the work folder cannot be made");
     qz::SetMachineRoot(dir / "machine");
     qz::SetDurableWrites(false);
     std::u16string name =
@@ -43,24 +69,27 @@
             .printerName;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(name.data(), &printer, &defaults)) std::abort();
+    if (!OpenPrinterW(name.data(), &printer, &defaults))
+        FailSetup("the sample printer does not open");
     // The printer's default DEVMODE with the driver's private block, as the
     // spooler keeps it.
     {
         qztest::SettingsSession session(
             [] { return std::make_unique<Qzpf::CDeviceModelMgrDdm>(); });
+        std::string why;
         if (!session.Open(printer, Qzpf::CDQDSingleton::GetInstance()->GetDescription(printer),
-                          qztest::SessionCore::Unidrv))
-            std::abort();
+                          qztest::SessionCore::Unidrv, &why))
+            FailSetup("the settings session does not open", why);
         DEVMODEW* devmode = session.Devmode();
-        if (!SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&devmode), 0)) std::abort();
+        if (!SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&devmode), 0))
+            FailSetup("the printer's default DEVMODE cannot be stored");
     }
     static Qzpf::CDdmInterface object(printer, nullptr, 1);
     BYTE open[16] = {};
     open[6] = Qzpf::kDdmOpen & 0xFF;
     open[7] = Qzpf::kDdmOpen >> 8;
     if (!object.HandleRequest(nullptr, Qzpf::kSettingsRequestEscape, open, sizeof open, false))
-        std::abort();
+        FailSetup("the open request is not served");
     gObject = &object;
     return 0;
 }
@@ -76,11 +105,17 @@
     const bool handled = gObject->HandleRequest(nullptr, Qzpf::kSettingsRequestEscape, block.data(),
                                                 block.size(), postScript);
     if (!handled) {
-        if (block != before) std::abort();
+        if (block != before) {
+            const auto changed = std::mismatch(block.begin(), block.end(), before.begin()).first;
+            FailRequest("a request not served changed its block from byte " +
+                            std::to_string(changed - block.begin()),
+                        before, postScript);
+        }
         return 0;
     }
     LONG result;
     std::memcpy(&result, block.data(), sizeof result);
-    if (!IsKnownResult(result)) std::abort();
+    if (!IsKnownResult(result))
+        FailRequest("unknown result " + std::to_string(result), before, postScript);
     return 0;
 }
